The tests for the shipped files decide what is special about the protractor by comparing folder names with the string "protractor". The expected cursor count, the exemption from the "lock" help topic and the menu captions that the help page must name each depend on such a comparison. A renamed entry that misses one of them gets the wrong expectations, and the caption check would simply stop running. Please keep these per-program expectations together with the program's folder name, so that they can be read and changed in one place. What is checked for each program must stay exactly as it is.

The array kPrograms holds bare folder names, and everything else that differs between the three programs is worked out again inside the tests. The cursor test compares QString(p) with "protractor" to choose between 16 and 14. The help test makes the same comparison twice, once to skip the topic "lock" and once to decide whether the menu captions are checked at all. The comment above kPrograms already admits the cost, because it warns that a renamed entry must be renamed in those comparisons too.

The three comparisons do not fail in the same way when they are forgotten. Suppose the first entry and its folder become "angle", but the comparisons stay as they are. The cursor test then expects 14 files where 16 exist, so it fails and somebody looks. The help test starts to demand the topic "lock", which probably fails as well. The caption block, however, is skipped without any message, and 17 checks are gone while nothing points at them. That silent loss is the main reason to remove the comparisons and not just document them.

I want each entry of kPrograms to carry its own expectations. A small struct, Program, holds the folder name, the number of cursors, whether the program has locks, and the menu captions that help.html must contain. The tests then read p.cursorCount, p.hasLocks and p.menuItems, and these loops no longer need to know which program they are looking at.

A helper such as an isProtractor function would be smaller, but it only moves the string into one function. The facts themselves would stay scattered: 16 and 14 in one test, the lock exemption and the captions in another. It would also keep the idea that there is one special program and a remainder. With a table, the compass and the calipers state their own values, and either of them can differ later without a new branch.

I keep the loop variable name p and change its type to const Program &. The name field stays a const char *, as the array elements are today. It still converts to the const QString & that programDir takes, and it still prints as text in the failure messages that stream it. All four loops over kPrograms need the new type, including the icon and picture tests, which use only the folder name. There the change is just p.name in place of p.

For the protractor, the present code computes expected as 16, skips "lock" and looks for the 17 captions. Under the new table its entry says 16, false and those same 17 captions, so the same checks run. For the compass, the present code gives 14, requires "lock" and never enters the caption block. Its new entry says 14, true and an empty list, so the loop over p.menuItems runs zero times. The calipers get the same values as the compass. With the "angle" rename from above, the first entry would keep 16, false and its captions, because they stand beside the name that changes.

The caption match needs some care because the items change from const char * to QString. Today the test calls text.contains(QLatin1String(item)), which is case-sensitive by default. Calling text.contains(item) with a QString is case-sensitive by default too, and the captions are plain ASCII, so both forms find the same text. The topics keep their explicit Qt::CaseInsensitive. For the failure message I use qPrintable(item), as the topic check next to it does, so the caption still appears as readable text.

An empty menuItems list means that no captions are checked, and the comment on the field should say so. Otherwise a reader could take the empty lists of the compass and the calipers as a statement that these programs have no menu. I do not invent captions for them, since nothing here tells me what their menus contain, and a guess could fail against correct help pages.

The order of kCursorFiles still matters, because the cursor test takes names from the front of that list. Its comment currently repeats the numbers 16 and 14, which would become a second copy of what the table says. I reword it to refer to cursorCount and keep the warning that handLink and grabLink stay last. The list has 16 names, so the largest count in the table uses all of them and the index stays in range. The old warning about renaming the comparisons no longer applies and goes away with them.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to be verified is that the entries reproduce the old branches exactly: 16 and 14 cursors, "lock" left out for the protractor alone, and every caption carried over with its spelling and case intact. The spelling deserves a direct comparison, because "Run at StartUp" and "Stay On Top" are matched with their exact case. The literal path to the protractor's splash picture stays as it is, since it names one particular file and does not choose between programs.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Folder names handed to programDir. Some tests also compare these strings with "protractor" to
-// choose a cursor count or to pick the topics, so a renamed entry must be renamed in those
-// comparisons too.
-const char *kPrograms[] = {"protractor", "compass", "calipers"};
-
-// The order matters: the cursor test takes the first 16 names for the protractor and the first 14
-// for the others, so handLink and grabLink have to stay last.
+// A program and what the tests below expect of it in particular.
+struct Program {
+  const char *name;       // the folder name handed to programDir
+  int cursorCount;        // how many names of kCursorFiles it ships, taken from the front
+  bool hasLocks;          // whether its help has to cover the topic "lock"
+  QStringList menuItems;  // captions its help.html has to name; none are checked when empty
+};
+
+const Program kPrograms[] = {
+    {"protractor", 16, false,
+     {"Stay On Top", "Thin Color Bars", "Show Tooltips", "Run at StartUp", "Hide Splash Screen",
+      "Transparency", "Magnifier", "Center On Screen", "Visit Website", "Get More Skins",
+      "About This Skin", "Skin Quality", "Sticky Angles", "Link Angles", "Swap Angles",
+      "Calibrate Units", "Set Zero Angle"}},
+    {"compass", 14, true, {}},
+    {"calipers", 14, true, {}},
+};
+
+// The order matters: the cursor test takes the first cursorCount names for each program, and only
+// the protractor has the link cursors, so handLink and grabLink have to stay last.
 const QStringList kCursorFiles = {"hand", "grab", "pointer", "down", "handExtend", "grabExtend",
                                   "handRotate", "grabRotate", "handMove", "grabMove", "handRelative",
                                   "grabRelative", "pointerPlus", "downPlus", "handLink", "grabLink"};
@@ -87,14 +100,13 @@
 }
 
 TEST(ShippedCursors, EverySlotHasAValidAnimatedCursor) {
-  for (const char *p : kPrograms) {
-    const int expected = QString(p) == "protractor" ? 16 : 14;
+  for (const Program &p : kPrograms) {
     // Counting all .ani files makes a surplus cursor fail as well as a missing one; the loop below
     // then checks the names.
-    const QStringList present = QDir(programDir(p) + "img").entryList({"*.ani"}, QDir::Files);
-    EXPECT_EQ(present.size(), expected) << p;
-    for (int i = 0; i < expected; ++i) {
-      const QString path = programDir(p) + "img/" + kCursorFiles[i] + ".ani";
+    const QStringList present = QDir(programDir(p.name) + "img").entryList({"*.ani"}, QDir::Files);
+    EXPECT_EQ(present.size(), p.cursorCount) << p.name;
+    for (int i = 0; i < p.cursorCount; ++i) {
+      const QString path = programDir(p.name) + "img/" + kCursorFiles[i] + ".ani";
       SCOPED_TRACE(path.toStdString());
       const QByteArray b = readAll(path);
       ASSERT_GT(b.size(), 12);
@@ -164,9 +176,9 @@
 }
 
 TEST(ShippedIcons, TrayIconsAreColourAndGreyIcoFiles) {
-  for (const char *p : kPrograms) {
+  for (const Program &p : kPrograms) {
     for (const char *name : {"AppTray.ico", "AppTrayGray.ico"}) {
-      const QString path = programDir(p) + name;
+      const QString path = programDir(p.name) + name;
       SCOPED_TRACE(path.toStdString());
       const QByteArray b = readAll(path);
       QList<DirEntry> entries;
@@ -209,12 +221,12 @@
     QSize size;
   } pictures[] = {{"img/splash.png", {494, 300}}, {"img/aboutSkin1.png", {64, 64}}, {"img/aboutSkin2.png", {64, 64}},
                   {"img/appIcon.png", {64, 64}}, {"img/visitWebsite.png", {16, 16}}};
-  for (const char *p : kPrograms)
+  for (const Program &p : kPrograms)
     for (const auto &pic : pictures) {
       // A picture that cannot be loaded gives a null image of size 0 by 0, so a missing file fails
       // the size check too.
-      const QImage img(programDir(p) + pic.file);
-      EXPECT_EQ(img.size(), pic.size) << p << " " << pic.file;
+      const QImage img(programDir(p.name) + pic.file);
+      EXPECT_EQ(img.size(), pic.size) << p.name << " " << pic.file;
     }
   // The labels of the splash stand on a light band at its lower left.
   const QImage splash(programDir("protractor") + "img/splash.png");
@@ -319,9 +331,9 @@
   // "calibration". Only help.html has to cover them, not quickStart.html.
   const QStringList topics = {"move", "turn", "lock", "sticky", "type", "copy", "paste", "unit", "calibrat", "skin",
                               "package", "notification area", "F1"};
-  for (const char *p : kPrograms)
+  for (const Program &p : kPrograms)
     for (const char *page : {"help/quickStart.html", "help/help.html"}) {
-      const QString path = programDir(p) + page;
+      const QString path = programDir(p.name) + page;
       SCOPED_TRACE(path.toStdString());
       const QString html = QString::fromUtf8(readAll(path));
       ASSERT_FALSE(html.isEmpty());
@@ -344,20 +356,13 @@
       if (QString(page).endsWith("help.html")) {
         const QString text = doc.toPlainText();
         for (const QString &t : topics) {
-          if (t == "lock" && QString(p) == "protractor") continue;  // the protractor has no locks
+          if (t == "lock" && !p.hasLocks) continue;
           EXPECT_TRUE(text.contains(t, Qt::CaseInsensitive)) << qPrintable(t);
         }
-        // The protractor's menu items, as the menu names them.
-        if (QString(p) == "protractor") {
-          // Unlike the topics, these are matched with their exact case, so a caption written
-          // differently on the page fails.
-          for (const char *item : {"Stay On Top", "Thin Color Bars", "Show Tooltips", "Run at StartUp",
-                                   "Hide Splash Screen", "Transparency", "Magnifier", "Center On Screen",
-                                   "Visit Website", "Get More Skins", "About This Skin", "Skin Quality",
-                                   "Sticky Angles", "Link Angles", "Swap Angles", "Calibrate Units",
-                                   "Set Zero Angle"})
-            EXPECT_TRUE(text.contains(QLatin1String(item))) << item;
-        }
+        // The menu items, as the menu names them. Unlike the topics, these are matched with their
+        // exact case, so a caption written differently on the page fails.
+        for (const QString &item : p.menuItems)
+          EXPECT_TRUE(text.contains(item)) << qPrintable(item);
       }
     }
 }
